The Launcher tab accepts any text as the project file. A mistyped path, a folder or a file of another type is saved without a word, and the user finds out only when the watched editor has trouble with it. The form should say under the project field what is wrong: nothing selected, not found, a folder, unreadable, or not a .kva file. The message should be right when the form is built and after each save, and it should disappear while the path is being typed and in network slave mode. Saving itself must work as before.

The project field in this form is a plain QLineEdit whose editingFinished signal goes straight to saveData. The comment at the top describes the rest: saveData copies the whole form into the activity, and a new project path also makes the activity attach its shared memory again. Nothing in the constructor or in the field's setup looks at whether the path leads anywhere, so a typing mistake takes the same route as a correct path.

That matters more here than in most forms, because this tab configures a watchdog. A wrong path is saved at once and probably shows up only later, when the editor is started or when the status block of the expected project never appears. By then the user has to work backwards from a symptom to a typo. The form is the one place where the path and the person who typed it are together, so the message belongs there.

I want a hint and not a refusal. If saveData rejected a bad path, the rest of the form would either be saved half or not at all, and someone who prepares a configuration before the project is copied into place could no longer do so. The existing lines store whatever the field holds, and callers and saved settings may rest on that. So the new label informs and blocks nothing, and m_activity->save() still runs before the check.

The check itself is a small function in an unnamed namespace, projectHint, which takes the ProcessActivity and returns a text, or an empty string when there is nothing to say. Reading the activity instead of the widget means that the hint speaks about the values that have actually been stored. The header declares project and networkSlave as public members, so no new access is needed. The order of the tests matters: an empty path comes first, then existence, then folder, then readability, and the suffix comes last, so the user gets the most basic fault first.

A relative path deserves its own wording. QFileInfo resolves it against the working directory of the Observer, while the editor may be started in another one; I have not checked how it is started. A bare "File not found." would puzzle someone who knows that the file exists, so for a relative path the text says from which folder the search was made. A relative path that is found produces no remark, since I have no basis for calling it wrong.

The suffix test ignores case, so PLANT.KVA counts as a project file just as plant.kva does. A file with another suffix is still stored and merely gets the remark "This is not a .kva file.". I do not open the file to inspect its contents, because that would tie the form to the project format, which is none of its business.

The timing needs some thought. Connecting the check to textChanged would ask the file system at every keystroke, and with a path on a slow network share that could make typing stall. It would also judge every half-typed path. Instead, textEdited clears the label, and the next saveData fills it again. Since editingFinished already leads to saveData, the verdict arrives as soon as the user presses Return or leaves the field.

Putting the refresh at the end of saveData also covers the other routes. The toggled handler of radioButtonNetwork calls saveData, so choosing network slave empties the label, and going back to the project brings the verdict back. The main window calls selectNetworkSlave for the network start command, and that goes through the same radio button, so it needs nothing of its own. The constructor fills the fields before the connects and therefore triggers no save, which is why it needs one explicit call to show the hint for the loaded configuration.

The label has to be reachable from both setupUi and saveData, and the Ui struct in the header has no member for it. I give the label an object name and look it up with findChild in one helper, showProjectHint. The form already relies on object names for connectSlotsByName, so this is a familiar technique here, and the header can stay as it is. The lookup is cheap compared with the file check. The label also gets the height of one text line as its minimum, so that the rows below should not jump when the text comes and goes.

Take a form in project mode whose stored path is empty. Today the field is simply blank; with the new lines the label reads "No project file selected." as soon as the constructor has run. Now the user types D:/work/demo.kv although the file is called demo.kva. Today editingFinished saves that path and the form shows nothing. With the new lines the path is saved in the same way, and then the label reads "File not found.". When the user types the missing letter, the label empties at once, and it stays empty after the save because the readable file D:/work/demo.kva exists.

One limit is deliberate: the hint describes the state at the last save or at construction. If somebody deletes the file while the window is open, the label keeps its text until the next finished edit or toggle. A file system watcher would close that gap, but it would bring its own questions about folders that vanish, and the need here is to catch mistakes made in this form.

A test can build the form on an activity and find the label by the name labelProjectHint. It should pin down the text for an empty path, a missing absolute path, a folder, a temporary file with another suffix, and an empty text for an existing .kva file. Two further cases matter: ticking the network button must empty the label, and a wrong path must still arrive in the activity's project member after saveData, because the hint must never turn into a refusal.

@@ -5,6 +5,8 @@
  * field. A new project path or a switched network choice also makes the activity attach its shared
  * memory again. The network start command takes the same route, through selectNetworkSlave and the
  * radio button.
+ * A line under the project field tells what is wrong with the stored path. It only informs: a path
+ * with a fault is saved like any other.
  */
 #include "observer/kovraactivityform.h"
 
@@ -14,9 +16,11 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,43 @@
 #include <QVBoxLayout>
 
 namespace kovra::observer {
+
+namespace {
+
+// Says what is wrong with the activity's project path; empty if there is nothing to say. The most
+// basic fault comes first.
+QString projectHint(const ProcessActivity &activity)
+{
+    // A network slave is watched without a project of its own.
+    if (activity.networkSlave)
+        return QString();
+    if (activity.project.isEmpty())
+        return QStringLiteral("No project file selected.");
+    const QFileInfo info(activity.project);
+    if (!info.exists()) {
+        // QFileInfo resolves a relative path against the working directory of this process, which
+        // need not be the one the user has in mind.
+        if (info.isRelative())
+            return QStringLiteral("File not found from the folder Observer runs in.");
+        return QStringLiteral("File not found.");
+    }
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a project file.");
+    if (!info.isReadable())
+        return QStringLiteral("The file cannot be read.");
+    if (info.suffix().compare(QStringLiteral("kva"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("This is not a .kva file.");
+    return QString();
+}
+
+// Finds the label by the object name given in setupUi; both names must stay the same.
+void showProjectHint(const QWidget *form, const QString &hint)
+{
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("labelProjectHint")))
+        label->setText(hint);
+}
+
+} // namespace
 
 KovraActivityForm::KovraActivityForm(ProcessActivity *activity, QWidget *parent)
     : QWidget(parent), m_activity(activity)
@@ -45,8 +86,15 @@
     // since radio buttons of one parent exclude each other.
     ui.radioButtonNetwork->setChecked(m_activity->networkSlave);
     updateEnabling();
+    // Nothing is saved while the form is built, so the loaded path gets its hint here.
+    showProjectHint(this, projectHint(*m_activity));
 
     connect(ui.lineEditProject, &QLineEdit::editingFinished, this, &KovraActivityForm::saveData);
+    // A half-typed path is not judged: typing clears the hint and saveData sets it again. This also
+    // keeps a slow network drive from being asked at every key.
+    connect(ui.lineEditProject, &QLineEdit::textEdited, this, [this] {
+        showProjectHint(this, QString());
+    });
     connect(ui.lineEditParameters, &QLineEdit::editingFinished, this, &KovraActivityForm::saveData);
     connect(ui.spinBoxPeriod, &QSpinBox::editingFinished, this, &KovraActivityForm::saveData);
     connect(ui.spinBoxStartupDelay, &QSpinBox::editingFinished, this, &KovraActivityForm::saveData);
@@ -90,6 +138,11 @@
     ui.lineEditProject->setObjectName(QStringLiteral("lineEditProject"));
     ui.lineEditProject->setMinimumWidth(400);
     frameLayout->addRow(QStringLiteral("Project file:"), ui.lineEditProject);
+    auto *hintLabel = new QLabel(ui.frame);
+    hintLabel->setObjectName(QStringLiteral("labelProjectHint"));
+    // Room for one line even without text, so that the rows below do not jump.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+    frameLayout->addRow(QString(), hintLabel);
     ui.pushButton = new QPushButton(QStringLiteral("Select project"), ui.frame);
     ui.pushButton->setObjectName(QStringLiteral("pushButton"));
     ui.pushButton->setMaximumWidth(200);
@@ -144,7 +197,7 @@
 }
 
 // The parameters stay editable in both modes; only the project path and its button depend on the
-// choice.
+// choice. The hint under the path depends on it too, but saveData refreshes that.
 void KovraActivityForm::updateEnabling()
 {
     const bool project = ui.radioButtonProject->isChecked();
@@ -188,6 +241,8 @@
     // MainWindow takes the new check period from this signal, before save() runs.
     emit activityChanged();
     m_activity->save();
+    // Last, so that a slow file check does not hold up the saving.
+    showProjectHint(this, projectHint(*m_activity));
 }
 
 void KovraActivityForm::on_pushButton_clicked()
